In the field map grid, changing a column for many rows means editing one cell after another. That is slow and error-prone when a wide source marks missing values with something other than "NULL", or when the automatic mapping leaves many columns without a field or puts two on the same one. Users should be able to act on many rows in one step: untick rows without a table field and tick those with one, clear all or just repeated fields, copy or clear formats and NULLIF texts, restore the suggested formats and the default NULLIF, and choose one "Several Values" policy. Single-cell editing must keep working as it does.

The grid starts every source column in the same state. FillSourceRows ticks each row, writes the column name and sets the NULLIF cell to "NULL". AutoMap then tries to find a field for each row and writes "NULL" again. These are sensible defaults, but changing one of them for a whole source is repetitive work.

The table view's constructor explains why. It installs one delegate for each of three columns, and its itemChanged handler deals with a single item: when that item is in the field column, OnFieldChosen runs for its row. The only batch operations I know of in this grid are "Select All" and "Select None", which concern the ticks alone. A source of 40 columns that writes missing values as "\N" therefore needs 40 edits in the NULLIF column.

AutoMap creates two more cases. A row for which no field is found reaches the continue and stays ticked without a field. When the table has as many fields as the source has columns, an unmatched column takes the field at its own position, and nothing in that step asks whether another row uses the field. With columns "a" and "b" and fields "b" and "c", row 0 gets "b" by position and row 1 gets "b" by name. IsValid is documented to refuse such a page and select the row in question, so the user probably meets these rows one message at a time.

I considered making AutoMap itself refuse a field that is already taken. That changes what every refresh produces, and the class description promises the position fallback without such a condition. Commands that the user chooses leave the automatic result alone and also cover formats, NULLIF texts and policies, which a stricter AutoMap would not.

The commands belong on the column headers. A menu on the cells would compete with the cell editors, since a text editor brings a context menu of its own. A header has no editor, and the header that is clicked already says which column is meant. New buttons would need controls in the UI package, which is a larger change than this need justifies. A tooltip on each of these headers tells the user that the menu exists.

Each command is a caption, an enabled state and a function to run. RowsCommand builds every one that can run from a list of rows and the work for one row, and a command without rows is greyed out. The rows are gathered when the menu opens, so the enabled state and the effect come from the same list. The menu is a popup that takes the user's input while it is open, so I don't expect the rows to be rebuilt underneath it.

For the ticks I want two narrow commands rather than one that sets every box. One unticks included rows whose GetDestField is empty, and the other ticks excluded rows that have a field. A single "only mapped rows" command would tick a mapped row again after the user had excluded it on purpose. With 40 columns and 5 mapped rows, the first command unticks the other 35 in one step.

Clearing repeated fields has to decide which row keeps the field. Keeping the first row would be wrong in the example above: row 0 holds "b" only by position, while row 1 is really called "b". RepeatedRows therefore lets a row keep its field first if its column name matches, directly or in the underscored form, and only then falls back to the first row in the grid. Row 1 keeps "b", and row 0 loses its field and its format. The user can then give row 0 the field "c" or untick it.

Formats need more care than NULLIF texts. SuggestFormat is documented to return a format only for a date-time field, so copying one to every included row would put date formats on text fields. The copy command goes only to included rows that already have a format. If three of ten rows show a format and the selected one is corrected, the other two follow and the seven empty cells stay empty. Suggesting again calls OnFieldChosen for each included row with a field, because that callback already writes the suggested format. Its comment in CreateView has to mention this second use.

The NULLIF copy takes the selected row's text. With four included rows holding "NULL", typing "\N" into row 1 changes only that cell today. After the change, the header menu offers to copy "\N" to the included rows, and all four then hold it. A separate command brings "NULL" back. That default is written in FillSourceRows and AutoMap, so I give it one name, kDefaultNullIf, and use it in all three places. The menu then can't drift from what a fresh row holds.

For "Several Values" the menu must offer the same words as the delegate, so both take them from MultiValuesChoices. The subject row is special: FillSourceRows gives its cell no item flags, because a subject is always one value. The command checks for ItemIsEditable and passes over that cell. In a Relational view with four included columns, choosing Json writes to rows 1 to 3 and leaves row 0 empty.

An open editor is the main trap. The user types a new marker and goes straight to the header, so the cell could still hold the old text when the menu reads it. Moving the focus to the grid first should make the editor commit its text, as Qt's standard delegates do on losing focus. TComboDelegate is probably built on those, which is worth checking by hand. If there is no selected row, or its cell is empty, the copy command is disabled and has nothing to run.

The texts are written through SetCell and SetDestField, which the grid's own filling uses too. The comment on the itemChanged handler says that filling blocks the grid's signals, so a batch should not come back as separate user choices. That is also why clearing a field must clear the format explicitly. After the work, one Changed call reports the batch, inside Guarded so that an exception becomes a message. A marker such as "A&B" needs its ampersand doubled in the caption, since a menu would take a single one for a shortcut, and a long marker is cut after 30 characters.

A test can emit customContextMenuRequested on the header and trigger the actions of the grid's QMenu child. It should pin down that excluded rows keep their texts under a copy, that the subject cell stays empty under a policy command, and that in the "a" and "b" example row 1 keeps the field. It should also check that the format copy leaves empty format cells alone, that a copy with an empty selected cell is disabled, and that one command produces one OnChange call. Existing tests of filling and mapping should be unaffected, because both still write the same values and nothing new happens until a menu is opened.

@@ -2,7 +2,8 @@
  * Shows and edits the mapping from source columns to destination table fields in a grid, and moves
  * that mapping to and from the source options and TTableDestOptions. TFieldMapView builds the
  * six-column grid, keeps its cells and checks them. TTableFieldMapView adds drop-down choices for
- * fields, formats and multi-value policies. TTableFieldMapController fills the rows from the
+ * fields, formats and multi-value policies, and a menu on the column headers whose commands change
+ * one column of many rows together. TTableFieldMapController fills the rows from the
  * source's column names, auto-maps them to fields, and saves or loads the included rows as the
  * table's field items. For a Relational RDF source it also runs a background profile of the class
  * and marks columns with warning words; cells written by code are set with signals blocked, so
@@ -11,13 +12,18 @@
 #include "ui/parts/UTableFieldMapController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/io/UDateFormatMatcher.h"
 #include "engine/io/UTableStruct.h"
@@ -53,6 +59,175 @@
     for (char& c : name)
         if (c == '.' || c == ':' || c == '\\' || c == '/') c = '_';
     return name;
+}
+
+// The NULLIF text of a fresh row.
+constexpr const char* kDefaultNullIf = "NULL";
+
+// The words of the "Several Values" cells, in the order the user sees them.
+QStringList MultiValuesChoices() {
+    return QStringList{"Join", "First", "Json", "Table"};
+}
+
+// --- the commands of the column headers ---
+
+// One entry of a header's menu: its caption, whether it can be chosen now, and what it does.
+struct THeaderCommand {
+    QString Caption;
+    bool Enabled = false;
+    std::function<void()> Run;
+};
+
+// The rows whose "Include" box is as given and that pass the test, in grid order.
+template <class Test>
+std::vector<int> RowsWhere(const TTableFieldMapView& view, bool included, Test test) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.Included(row) == included && test(row)) rows.push_back(row);
+    return rows;
+}
+
+// The included rows with some text in the column.
+std::vector<int> FilledRows(const TTableFieldMapView& view, TFieldMapView::TColumn column) {
+    return RowsWhere(view, true, [&](int row) { return !view.Cell(row, column).empty(); });
+}
+
+// Whether the row's field has the name of its file column, by the rules of AutoMap.
+bool NamedAsField(const TTableFieldMapView& view, int row) {
+    std::vector<std::string> field{view.GetDestField(row)};
+    std::string name = Trim(view.Cell(row, TFieldMapView::kFileColumn));
+    return !MatchingField(field, name).empty() || !MatchingField(field, Underscored(name)).empty();
+}
+
+// The included rows that share their field with a row that has a better claim to it: the first
+// one named as the field, or the first of them all when none is.
+std::vector<int> RepeatedRows(const TTableFieldMapView& view) {
+    std::vector<int> mapped =
+        RowsWhere(view, true, [&](int row) { return !view.GetDestField(row).empty(); });
+    std::map<std::string, int> keepers;
+    // emplace leaves an existing entry alone, so the rows named as their field come first.
+    for (int row : mapped)
+        if (NamedAsField(view, row)) keepers.emplace(view.GetDestField(row), row);
+    for (int row : mapped) keepers.emplace(view.GetDestField(row), row);
+    std::vector<int> repeated;
+    for (int row : mapped)
+        if (keepers[view.GetDestField(row)] != row) repeated.push_back(row);
+    return repeated;
+}
+
+// A command that does its work on each of the rows; without rows it cannot be chosen.
+THeaderCommand RowsCommand(const QString& caption, std::vector<int> rows,
+                           std::function<void(int row)> work) {
+    bool enabled = !rows.empty();
+    return {caption, enabled, [rows = std::move(rows), work = std::move(work)] {
+                for (int row : rows) work(row);
+            }};
+}
+
+// A command that writes one text into the column of each of the rows.
+THeaderCommand FillCommand(const QString& caption, TTableFieldMapView& view,
+                           TFieldMapView::TColumn column, std::vector<int> rows,
+                           const std::string& text) {
+    return RowsCommand(caption, std::move(rows),
+                       [&view, column, text](int row) { view.SetCell(row, column, text); });
+}
+
+// A cell's text as a caption shows it: quoted, cut after 30 characters, and with "&" doubled,
+// because a menu takes a single one for a shortcut.
+QString QuotedForMenu(const std::string& value) {
+    QString text = Q(value);
+    if (text.size() > 30) text = text.left(30) + "...";
+    text.replace("&", "&&");
+    return "\"" + text + "\"";
+}
+
+// Copies the selected row's text to the rows, which target describes. With no selected row, or an
+// empty cell in it, there is nothing to copy and the command cannot be chosen.
+THeaderCommand CopyCommand(const QString& target, TTableFieldMapView& view,
+                           TFieldMapView::TColumn column, std::vector<int> rows) {
+    int selected = view.Grid()->currentRow();
+    std::string text = selected < 0 ? std::string() : view.Cell(selected, column);
+    if (text.empty()) return {"Copy Selected Row's Value to " + target, false, {}};
+    return FillCommand("Copy " + QuotedForMenu(text) + " to " + target, view, column,
+                       std::move(rows), text);
+}
+
+std::vector<THeaderCommand> IncludeCommands(TTableFieldMapView& view) {
+    // Each command moves the boxes one way only, so it never undoes the user's other choices.
+    return {RowsCommand(
+                "Exclude Rows without a Table Field",
+                RowsWhere(view, true, [&](int row) { return view.GetDestField(row).empty(); }),
+                [&view](int row) { view.SetIncluded(row, false); }),
+            RowsCommand(
+                "Include Rows with a Table Field",
+                RowsWhere(view, false, [&](int row) { return !view.GetDestField(row).empty(); }),
+                [&view](int row) { view.SetIncluded(row, true); })};
+}
+
+std::vector<THeaderCommand> FieldCommands(TTableFieldMapView& view) {
+    // The format belongs to the field and goes with it, as when the user takes a field away.
+    auto clear = [&view](int row) {
+        view.SetDestField(row, "");
+        view.SetCell(row, TFieldMapView::kDataFormat, "");
+    };
+    return {RowsCommand("Clear Repeated Fields", RepeatedRows(view), clear),
+            RowsCommand("Clear on Included Rows", FilledRows(view, TFieldMapView::kFieldName),
+                        clear)};
+}
+
+std::vector<THeaderCommand> FormatCommands(TTableFieldMapView& view) {
+    // Only rows that have a format take the copied one: a date format means nothing to a text
+    // field.
+    std::vector<int> formatted = FilledRows(view, TFieldMapView::kDataFormat);
+    return {CopyCommand("Included Rows with a Format", view, TFieldMapView::kDataFormat, formatted),
+            // The suggestion is the one that choosing the field gives.
+            RowsCommand(
+                "Suggest Again on Included Rows",
+                RowsWhere(view, true, [&](int row) { return !view.GetDestField(row).empty(); }),
+                [&view](int row) {
+                    if (view.OnFieldChosen) view.OnFieldChosen(row);
+                }),
+            FillCommand("Clear on Included Rows", view, TFieldMapView::kDataFormat, formatted, "")};
+}
+
+std::vector<THeaderCommand> NullIfCommands(TTableFieldMapView& view) {
+    std::vector<int> included = RowsWhere(view, true, [](int) { return true; });
+    return {CopyCommand("Included Rows", view, TFieldMapView::kNullIf, included),
+            FillCommand("Set " + QuotedForMenu(kDefaultNullIf) + " on Included Rows", view,
+                        TFieldMapView::kNullIf, included, kDefaultNullIf),
+            FillCommand("Clear on Included Rows", view, TFieldMapView::kNullIf,
+                        FilledRows(view, TFieldMapView::kNullIf), "")};
+}
+
+std::vector<THeaderCommand> MultiValuesCommands(TTableFieldMapView& view) {
+    // The subject's cell cannot be edited and takes no policy from here either.
+    std::vector<int> rows = RowsWhere(view, true, [&](int row) {
+        return view.Grid()->item(row, TFieldMapView::kMultiValues)->flags().testFlag(
+            Qt::ItemIsEditable);
+    });
+    std::vector<THeaderCommand> commands;
+    for (const QString& word : MultiValuesChoices())
+        commands.push_back(FillCommand("Use " + word + " on Included Rows", view,
+                                       TFieldMapView::kMultiValues, rows, word.toStdString()));
+    return commands;
+}
+
+// The commands of one column's header; none for the file column or outside the columns.
+std::vector<THeaderCommand> HeaderCommands(TTableFieldMapView& view, int column) {
+    switch (column) {
+        case TFieldMapView::kInclude:
+            return IncludeCommands(view);
+        case TFieldMapView::kFieldName:
+            return FieldCommands(view);
+        case TFieldMapView::kDataFormat:
+            return FormatCommands(view);
+        case TFieldMapView::kNullIf:
+            return NullIfCommands(view);
+        case TFieldMapView::kMultiValues:
+            return MultiValuesCommands(view);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -231,17 +406,41 @@
         kFieldName, new TComboDelegate([this, choices] { return choices(fields_); }, false, grid));
     grid->setItemDelegateForColumn(
         kDataFormat, new TComboDelegate([this, choices] { return choices(formats_); }, true, grid));
-    grid->setItemDelegateForColumn(kMultiValues,
-                                   new TComboDelegate(
-                                       [] {
-                                           return QStringList{"Join", "First", "Json", "Table"};
-                                       },
-                                       false, grid));
+    grid->setItemDelegateForColumn(
+        kMultiValues, new TComboDelegate([] { return MultiValuesChoices(); }, false, grid));
     // Filling the grid blocks its signals: only the user's choices come here.
     QObject::connect(grid, &QTableWidget::itemChanged, grid, [this](QTableWidgetItem* item) {
         if (item->column() == kFieldName && OnFieldChosen)
             Guarded([&] { OnFieldChosen(item->row()); });
     });
+    for (int column : {kInclude, kFieldName, kDataFormat, kNullIf, kMultiValues})
+        grid->horizontalHeaderItem(column)->setToolTip("Right-click to change several rows at once");
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, grid, [this, grid, header](const QPoint& at) {
+            // An open cell editor loses the focus and so hands its text to the cell before the
+            // commands read it.
+            grid->setFocus();
+            std::vector<THeaderCommand> commands =
+                HeaderCommands(*this, header->logicalIndexAt(at));
+            if (commands.empty()) return;
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const THeaderCommand& command : commands) {
+                QAction* action = menu->addAction(command.Caption);
+                action->setEnabled(command.Enabled);
+                // Changed fires once for the whole batch, with the grid as its sender.
+                QObject::connect(action, &QAction::triggered, grid,
+                                 [this, grid, run = command.Run] {
+                                     Guarded([&] {
+                                         run();
+                                         Changed(grid);
+                                     });
+                                 });
+            }
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
 }
 
 TTableFieldMapView::~TTableFieldMapView() = default;
@@ -353,8 +552,9 @@
     // Without services the NULLIF column is shown.
     view->ShowNullIfColumn(!Services || Services->ShowsNullIfColumn());
     view->OnFieldChosen = [this, v = view.get()](int row) {
-        // After the user picks a field, the suggested format replaces the format cell; the empty
-        // choice clears it, because SuggestFormat returns empty for it.
+        // After the user picks a field, or asks in the header's menu for the suggestions again,
+        // the suggested format replaces the format cell; the empty choice clears it, because
+        // SuggestFormat returns empty for it.
         v->SetCell(row, TFieldMapView::kDataFormat, SuggestFormat(v->GetDestField(row), row));
     };
     return view;
@@ -390,8 +590,9 @@
         // Every row starts included, with NULLIF set to "NULL".
         view.SetIncluded(row, true);
         view.SetCell(row, TFieldMapView::kFileColumn, names[row]);
-        view.SetCell(row, TFieldMapView::kNullIf, "NULL");
-        // The subject is always one value.
+        view.SetCell(row, TFieldMapView::kNullIf, kDefaultNullIf);
+        // The subject is always one value: without flags its cell takes neither the user's edits
+        // nor the header's commands.
         if (rdf && row > 0)
             view.SetCell(row, TFieldMapView::kMultiValues,
                          MultiValuesWord(rdf->ColumnPolicy(names[row])));
@@ -438,12 +639,14 @@
             view.SetCell(row, column, "");
         std::string name = Trim(columns[row]);
         std::string field = MatchingField(fields, name);
-        view.SetCell(row, TFieldMapView::kNullIf, "NULL");
+        view.SetCell(row, TFieldMapView::kNullIf, kDefaultNullIf);
         // Matching runs in three tries: the trimmed name ignoring case, then its underscored form,
         // then, when counts agree, the position. With columns "ID", "ex:name" and "x" and fields
         // "id", "ex_name" and "z", the rows get "id", "ex_name" and "z".
         if (field.empty()) field = MatchingField(fields, Underscored(name));
         if (field.empty() && samePositions) field = fields[row];
+        // A row without a field keeps its "Include" box as it is; the header's menu can exclude
+        // all such rows together.
         if (field.empty()) continue;
         view.SetDestField(row, field);
         // Only a mapped row gets a suggested format.
